The shared repairs in this file are hard to change safely, because each decides and acts in the same body. Which empty elements survive pruning is one long boolean expression. Where a leading space goes is spread over deeply nested branches, and what counts as a trailing space sits between the checks that act on it. The same holds for finding the head and for the token left over at the depth limit. I want to read and adjust each of these rules by itself. Trees, text spans, reports and their order must stay exactly as they are.

The repairs here do two jobs at once. Each one answers a question about the document, such as whether an empty element may stay, and then it alters the tree. The answers are mail-specific rules that a maintainer wants to adjust one at a time. At present, adjusting one means reading the surgery around it as well.

PruneEmptyElement is the clearest case. Its `keep` variable is a single expression that joins unrelated reasons with `||`: an anchor with attributes, a paragraph while OptDropEmptyParas is 0, a lone span or font in a div or paragraph, an element without a tag row, a kModelRow element, an applet or object, and an id or name attribute. The span and font case alone needs three levels of parentheses. A misplaced parenthesis there would change the meaning without any compiler complaint.

TrimElementSpaces has the opposite shape, with nesting instead of width. The leading space is handled under a check for a text child, then under a check for the space itself, then under `movesOut`, then under the kind of the previous sibling, then under whether that sibling already ends in a space. The fallback that creates a one-byte text node appears twice, once for a previous text that is not adjacent in the buffer and once for any other previous sibling or none.

I turn each question into a small function with a name and leave the entry points with the action. KeepsWhenEmpty answers the pruning question as a series of early returns. All its conditions only read the node, its neighbours, its attributes and one option, so their order cannot affect the result. PruneEmptyElement then asks it once, after the existing check that the element has no children.

For the leading space, PutSpaceBefore has three outcomes. If the previous sibling is a text that ends in a space, nothing is needed. If it is a text whose span stops exactly at the space, that span grows by one byte. In every other situation, a one-byte text node goes in front of the element. This folds the two identical fallbacks into one. TrimLeadingSpace decides whether the space moves out at all, and it advances the text's start in either case.

One detail is easy to lose here. When the space moves out, `element->textStart` is advanced even if the previous text already ends in a space and nothing is inserted. I therefore keep that increment in TrimLeadingSpace, next to the call, and not inside PutSpaceBefore, where the early return would skip it. When the space does not move out, only the text's own start advances, as it does now.

Take a previous text with span [0, 3) over "foo", followed by a bold element whose first text has span [3, 7) over " bar". The present branches find that the previous text does not end in a space and that its end, 3, equals the start of the first text. The spans become [0, 4) and [4, 7), and the element's `textStart` goes up by one. The new functions receive 3 as the position, make the same comparison and leave the same spans. If the previous text were [0, 2) instead, both forms would insert a separate node with span [3, 4).

The trailing side mixes encoding knowledge with the table cell rule. TrailingSpaceWidth now returns 0, 1 or 2, and DropTrailingSpace only acts on that number. The check for an empty span moves into the width function, because an empty text has no trailing space, and width 0 already makes the caller return. The existing comment about C2 A0 moves along with the code it explains.

As an example, take a td whose text holds the three bytes 78 C2 A0 in UTF-8 input, with keepNoBreakSpaces at 0. The present code computes length 3 and width 2, and since 3 is greater than 2 it shortens the text to one byte. The new code gets width 2 from the function and compares the same difference of the two offsets. For a cell that holds only C2 A0, the comparison is 2 against 2, so the no-break space stays in both forms. A lone A0 in UTF-8 still yields width 0.

IsMonospaceElement has a different problem, because its name is narrower than what it tests. It also returns true for a style that mentions a background, which has nothing to do with fixed-width type. What the function really says is that spaces at the edges of this span or font are visible, so I rename it to ShowsEdgeSpaces and state the background case beside it. The matching itself stays as it is. I also leave the place where it is asked: the early return in TrimElementSpaces applies only when the first child is a text, and moving it would change which trailing spaces are trimmed.

RelocateToHead gets the same treatment for its search. It climbs from the element to the html element and then scans the children, using `head == nullptr` as a loop condition so that the first head wins. DocumentHead does this with a plain return on the first match and gives null when there is no html ancestor or no head. The kNotAllowed warning still comes before the search, and the silent discard still follows a failed one.

DropTooDeep holds the last of these rules. For an implied element dropped below the limit, the token pushed back goes to the element at the limit if it is text or misc, and is discarded with a report if it is a tag. SettleHeldToken now says this on its own. The dropped element is still reported and freed first, so the recorded codes keep their order. The `implicit` flag and the parent must still be read before the node is detached and freed, and those reads stay where they are.

I consider expressing the pruning rule as another model bit in the tag dictionary or as a table of tags. Neither fits, because most of the reasons depend on attributes, siblings, the parent or an option and not on the tag alone. Passing the rules in as parameters would push the decision onto the block, table and document parsers, which should go on calling the repairs as they do. All the new functions therefore have internal linkage, and the public signatures stay the same.

Since no result is meant to change, tests should pin the present outcomes at the borders between the rules. For the leading space, these are a previous text that ends in a space, one that is adjacent in the buffer, one that is not adjacent, and no previous sibling inside an inline parent. For the trailing space, they are both encodings, a lone A0, and a cell with nothing but a no-break space. For pruning, a lone span in a div should stay, while the same span with a sibling and no id or name should go with kRemovedEmpty. At the depth limit, a held text and a held tag behind an implied element cover both outcomes, with RecordedReports confirming the order of the codes.

@@ -153,25 +153,27 @@
 
 namespace {
 
-// An element opened below the depth limit is dropped. A token pushed back
-// for an implied element goes to the element at the limit as it stands
-// (text and misc kept, tags dropped), so the enclosing parser cannot imply
-// the same element for it again.
+// Gives the token pushed back, if any, to the element at the depth limit as
+// it stands: text and misc kept, tags dropped.
+void SettleHeldToken(HtmlLexer* lexer, HtmlNode* limit) {
+  ParseThreadState& s = tState;
+  HtmlNode* held = s.pushed;
+  if (held == nullptr) return;
+  s.pushed = nullptr;
+  if (held->type == NodeText || IsMiscNode(held)) AppendChildNode(limit, held);
+  else Discard(lexer, limit, held, kDiscarded);
+}
+
+// An element opened below the depth limit is dropped. The token pushed back
+// for an implied element is settled at the limit, so the enclosing parser
+// cannot imply the same element for it again.
 void DropTooDeep(HtmlLexer* lexer, HtmlNode* node) {
-  ParseThreadState& s = tState;
   NoteTooDeep();
   bool implicit = node->implicit != 0;
   HtmlNode* limit = node->parent;
   DetachNode(node);
   Discard(lexer, limit, node, kDiscarded);
-  HtmlNode* held = s.pushed;
-  if (!implicit || held == nullptr || limit == nullptr) return;
-  s.pushed = nullptr;
-  if (held->type == NodeText || IsMiscNode(held)) {
-    AppendChildNode(limit, held);
-    return;
-  }
-  Discard(lexer, limit, held, kDiscarded);
+  if (implicit && limit != nullptr) SettleHeldToken(lexer, limit);
 }
 
 }  // namespace
@@ -237,18 +239,28 @@
 
 const int* RecordedReports() { return tRecorded; }
 
+namespace {
+
+// The first head of the html element that holds `element` (or is it); null
+// when there is none.
+HtmlNode* DocumentHead(HtmlNode* element) {
+  HtmlNode* html = element;
+  while (html != nullptr && !Names(html, TagHtml)) html = html->parent;
+  if (html == nullptr) return nullptr;
+  for (HtmlNode* c = html->firstChild; c != nullptr; c = c->next)
+    if (Names(c, TagHead)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void RelocateToHead(HtmlLexer* lexer, HtmlNode* element, HtmlNode* node) {
   if (!IsElementToken(node)) {
     Discard(lexer, element, node, kDiscarded);
     return;
   }
   Warn(lexer, element, node, kNotAllowed);
-  HtmlNode* html = element;
-  while (html != nullptr && !Names(html, TagHtml)) html = html->parent;
-  HtmlNode* head = nullptr;
-  if (html != nullptr)
-    for (HtmlNode* c = html->firstChild; c != nullptr && head == nullptr; c = c->next)
-      if (Names(c, TagHead)) head = c;
+  HtmlNode* head = DocumentHead(element);
   if (head == nullptr) {
     // Only a tree built without the document parser lacks a head.
     Discard(lexer, element, node, 0);
@@ -275,13 +287,15 @@
 
 namespace {
 
-bool IsMonospaceElement(const HtmlNode* element) {
+// A span or font whose look makes the spaces at its edges visible.
+bool ShowsEdgeSpaces(const HtmlNode* element) {
   if (!Names(element, TagSpan) && !Names(element, TagFont)) return false;
   const HtmlAttribute* face = FindNodeAttribute(element, "face");
   if (face != nullptr && face->value != nullptr && ParserStrCaseCmp(face->value, "monospace") == 0) return true;
   const HtmlAttribute* style = FindNodeAttribute(element, "style");
   if (style == nullptr || style->value == nullptr) return false;
   std::string_view value(style->value);
+  // A background is painted under the spaces too.
   return value.find("monospace") != std::string_view::npos || value.find("background") != std::string_view::npos;
 }
 
@@ -299,60 +313,70 @@
   return text;
 }
 
+bool EndsInSpace(const HtmlLexer* lexer, const HtmlNode* text) {
+  return text->textEnd > text->textStart && lexer->textBuffer[text->textEnd - 1] == ' ';
+}
+
+// Puts the space at `at` in the text buffer in front of the element, unless
+// the text there already ends in one.
+void PutSpaceBefore(HtmlLexer* lexer, HtmlNode* element, std::uint32_t at) {
+  HtmlNode* prev = element->prev;
+  if (prev != nullptr && prev->type == NodeText) {
+    if (EndsInSpace(lexer, prev)) return;
+    // The previous text grows over the space only where the space directly
+    // follows it in the buffer; elsewhere a node of its own keeps other
+    // nodes' text untouched.
+    if (prev->textEnd == at) {
+      ++prev->textEnd;
+      return;
+    }
+  }
+  if (HtmlNode* space = OneByteText(lexer, at); space != nullptr) InsertNodeBefore(element, space);
+}
+
+// Takes a leading space off the element's first text; it moves in front of
+// an inline element that follows something or sits in another inline one.
+void TrimLeadingSpace(HtmlLexer* lexer, HtmlNode* element, HtmlNode* first) {
+  if (Names(element, TagPre) || first->textEnd <= first->textStart) return;
+  if (lexer->textBuffer[first->textStart] != ' ') return;
+  if (InlineNotField(element) && (element->prev != nullptr || InlineNotField(element->parent))) {
+    PutSpaceBefore(lexer, element, first->textStart);
+    ++element->textStart;
+  }
+  ++first->textStart;
+}
+
+// Bytes of the space that ends the text; 0 when it ends in none. A trailing
+// space is one byte; a no-break space is one byte in the platform character
+// set and the pair C2 A0 in UTF-8 (a lone A0 there ends some other
+// character).
+std::uint32_t TrailingSpaceWidth(const HtmlLexer* lexer, const HtmlNode* text) {
+  if (text->textEnd <= text->textStart) return 0;
+  if (EndsInSpace(lexer, text)) return 1;
+  const unsigned char* end = lexer->textBuffer + text->textEnd;
+  if (end[-1] != 160 || lexer->keepNoBreakSpaces != 0) return 0;
+  if (lexer->inputEncoding == EncodingRaw) return 1;
+  return text->textEnd - text->textStart >= 2 && end[-2] == 0xC2 ? 2 : 0;
+}
+
 }  // namespace
 
 void TrimElementSpaces(HtmlLexer* lexer, HtmlNode* element, int keepTrailing) {
   HtmlNode* first = element->firstChild;
-  unsigned char* buffer = lexer->textBuffer;
   if (first != nullptr && first->type == NodeText) {
-    if (IsMonospaceElement(element)) return;
-    if (!Names(element, TagPre) && first->textEnd > first->textStart && buffer[first->textStart] == ' ') {
-      bool movesOut = InlineNotField(element) &&
-                      (element->prev != nullptr || InlineNotField(element->parent));
-      if (movesOut) {
-        HtmlNode* prev = element->prev;
-        if (prev != nullptr && prev->type == NodeText) {
-          bool endsInSpace = prev->textEnd > prev->textStart && buffer[prev->textEnd - 1] == ' ';
-          if (!endsInSpace) {
-            // The previous text grows over the space only where the space
-            // directly follows it in the buffer; elsewhere a node of its own
-            // keeps other nodes' text untouched.
-            if (prev->textEnd == first->textStart) {
-              ++prev->textEnd;
-            } else if (HtmlNode* space = OneByteText(lexer, first->textStart); space != nullptr) {
-              InsertNodeBefore(element, space);
-            }
-          }
-        } else if (HtmlNode* space = OneByteText(lexer, first->textStart); space != nullptr) {
-          InsertNodeBefore(element, space);
-        }
-        ++element->textStart;
-      }
-      ++first->textStart;
-    }
+    if (ShowsEdgeSpaces(element)) return;
+    TrimLeadingSpace(lexer, element, first);
   }
   HtmlNode* last = element->lastChild;
   if (last != nullptr && last->type == NodeText) DropTrailingSpace(lexer, element, last, keepTrailing);
 }
 
 void DropTrailingSpace(HtmlLexer* lexer, HtmlNode* element, HtmlNode* text, int keep) {
-  if (text == nullptr || text->type != NodeText || text->textEnd <= text->textStart) return;
-  const unsigned char* buffer = lexer->textBuffer;
-  std::uint32_t length = text->textEnd - text->textStart;
-  unsigned char lastByte = buffer[text->textEnd - 1];
-  // A trailing space is one byte; a no-break space is one byte in the
-  // platform character set and the pair C2 A0 in UTF-8 (a lone A0 there
-  // ends some other character).
-  std::uint32_t width = 0;
-  if (lastByte == ' ') {
-    width = 1;
-  } else if (lastByte == 160 && lexer->keepNoBreakSpaces == 0) {
-    if (lexer->inputEncoding == EncodingRaw) width = 1;
-    else if (length >= 2 && buffer[text->textEnd - 2] == 0xC2) width = 2;
-  }
+  if (text == nullptr || text->type != NodeText) return;
+  std::uint32_t width = TrailingSpaceWidth(lexer, text);
   if (width == 0) return;
   if (Names(element, TagTd) || Names(element, TagTh)) {
-    if (length > width) text->textEnd -= width;
+    if (text->textEnd - text->textStart > width) text->textEnd -= width;
     return;
   }
   if (keep) return;
@@ -361,21 +385,32 @@
   if (text->textEnd == text->textStart) RemoveAndFreeNode(text);
 }
 
+namespace {
+
+// True for an element that is not removed although it has no content.
+bool KeepsWhenEmpty(const HtmlNode* element) {
+  if (element->tag == nullptr || HasFlag(element, kModelRow)) return true;
+  if (Names(element, TagApplet) || Names(element, TagObject)) return true;
+  if (Names(element, TagA) && element->attributes != nullptr) return true;
+  if (Names(element, TagP) && ParserOption(OptDropEmptyParas) == 0) return true;
+  if (Names(element, TagSpan) || Names(element, TagFont)) {
+    // The only child of a div or paragraph stays.
+    bool alone = element->prev == nullptr && element->next == nullptr;
+    if (alone && (Names(element->parent, TagDiv) || Names(element->parent, TagP))) return true;
+  }
+  // Something else may refer to it.
+  return FindNodeAttribute(element, "id") != nullptr || FindNodeAttribute(element, "name") != nullptr;
+}
+
+}  // namespace
+
 void PruneEmptyElement(HtmlLexer* lexer, HtmlNode* element) {
   if (element->type == NodeText) {
     RemoveAndFreeNode(element);
     return;
   }
   if (element->firstChild != nullptr) return;
-  const HtmlNode* parent = element->parent;
-  bool keep = (Names(element, TagA) && element->attributes != nullptr) ||
-              (Names(element, TagP) && ParserOption(OptDropEmptyParas) == 0) ||
-              ((Names(element, TagSpan) || Names(element, TagFont)) &&
-               (Names(parent, TagDiv) || Names(parent, TagP)) && element->prev == nullptr && element->next == nullptr) ||
-              element->tag == nullptr || HasFlag(element, kModelRow) || Names(element, TagApplet) ||
-              Names(element, TagObject) || FindNodeAttribute(element, "id") != nullptr ||
-              FindNodeAttribute(element, "name") != nullptr;
-  if (!keep) {
+  if (!KeepsWhenEmpty(element)) {
     Warn(lexer, element, nullptr, kRemovedEmpty);
     RemoveAndFreeNode(element);
     return;
